The listener tests do not check the local port that the accept event reports, and accept any positive remote port. Make the test that listens on both loopback addresses verify the reported addresses and ports of each connection, so that mixed-up ends are caught.

The accept handler that `TListenerLog::Accept` returns takes the local port as an unnamed `int`, so its value is dropped. The remaining checks on the ends are weak: the address has 4 or 16 bytes, `remote` equals `local`, and `remotePort` is greater than 0. The loopback test then only counts two accepted sockets. It would therefore pass if the listener swapped the two ports, or reported the wrong family's address for a binding.

I want `TListenerLog` to keep the local address and both ports of the connection handed over last, and the test to compare them with what the client's own socket says. Passing an expected port to `Accept` would cover only the local port, because the remote port is chosen when the client connects, after the handler is registered. The handler runs in the listener thread, so the values are written under the same lock as `accepted`, and the test reads a copy under that lock.

Order matters here. If both connections were made before anything was checked, the listener might take `::1` before `127.0.0.1`, and the last one handed over would be ambiguous. So the loop reads `AcceptedCount()` before each connect and waits for one more before it looks. The client's descriptor stays open until its values are compared. The existing checks in the handler stay, and since `remote` must equal `local`, checking the local address settles both.

Take a listener on port 20001 and an IPv4 client on port 50123. If the event reported remote port 20001 and local port 50123, the present checks would pass, because 20001 is positive and 50123 is never read. With the new checks both port comparisons fail. A correct event gives local port 20001, remote port 50123 and the bytes 127, 0, 0, 1; for `::1` the address is fifteen zero bytes followed by a 1. These expectations follow from the accept event's contract, which promises raw address bytes.

@@ -405,6 +405,12 @@
   std::vector<std::string> errors, events;
   std::vector<std::chrono::steady_clock::time_point> errorTimes;
   std::vector<int> accepted;
+  // The ends of the connection handed over last, as the event told them.
+  struct TEnds {
+    std::string localAddr;
+    int localPort = 0, remotePort = 0;
+  };
+  TEnds lastEnds;
 
   void Wire(TSocketListenerThread& aListener) {
     aListener.OnError = [this](TSocketListenerThread*, const std::string& t) {
@@ -425,7 +431,7 @@
     aListener.OnStopListenAll = [this](TSocketListenerThread*) { Add(events, "all stopped"); };
   }
   TListenerAcceptPeerEvent Accept() {
-    return [this](TSocket s, const std::string& remote, int remotePort, const std::string& local, int,
+    return [this](TSocket s, const std::string& remote, int remotePort, const std::string& local, int localPort,
                   const std::string& name) {
       EXPECT_EQ(name, "Test");
       EXPECT_TRUE(remote.size() == 4 || remote.size() == 16);
@@ -433,7 +439,12 @@
       EXPECT_GT(remotePort, 0);
       std::lock_guard<std::mutex> l(lock);
       accepted.push_back(s);
+      lastEnds = {local, localPort, remotePort};
     };
+  }
+  TEnds LastEnds() {
+    std::lock_guard<std::mutex> l(lock);
+    return lastEnds;
   }
   void Add(std::vector<std::string>& v, const std::string& t) {
     std::lock_guard<std::mutex> l(lock);
@@ -552,8 +563,17 @@
   ASSERT_TRUE(WaitUntil([&] { return listener.Listening(); }));
   EXPECT_THROW(listener.AddBinding2("Late", "127.0.0.1", "1", false, false, nullptr), EListenerError);
   for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "::1" : "127.0.0.1");
+    const size_t before = log.AcceptedCount();
     int fd = ConnectLoopback(port, ipv6);
     ASSERT_GE(fd, 0);
+    TVarSin client;
+    ASSERT_EQ(SocketGetLocalAddr(fd, client), 0);
+    ASSERT_TRUE(WaitUntil([&] { return log.AcceptedCount() == before + 1; }));
+    const TListenerLog::TEnds ends = log.LastEnds();
+    EXPECT_EQ(ends.localAddr, ipv6 ? std::string(15, '\0') + '\x01' : std::string("\x7F\0\0\x01", 4));
+    EXPECT_EQ(ends.localPort, port);
+    EXPECT_EQ(ends.remotePort, SockAddrGetPort(client));
     CloseFd(fd);
   }
   ASSERT_TRUE(WaitUntil([&] { return log.AcceptedCount() == 2; }));
